The ownership tests for the open62541 owners mostly move values into targets that hold nothing worth freeing, so an owner that forgot its previous value would still pass. The string owners and lists also never reach the end of their scope with content, and a caller's own logger is checked only when no client takes the configuration. Please cover replacing held content, moving an owner or list onto itself, reuse after a move or release, destruction with content still held, and the caller's logger reaching a client that outlives the configuration. Existing checks must stay as strong.

These tests exist to show that each value the library allocates is freed exactly once. A missed free only shows in a build with a leak checker, and only if the forgotten value really owns memory. So what each owner holds at the moment of a hand-over matters as much as the assertions that follow. Several hand-overs here happen when there is nothing to lose.

The string case shows this first. `assigned` is default-constructed and then takes `moved`, so the assignment has no earlier content to free. Suppose the move assignment simply overwrote its value with the incoming one. Today `assigned` reads "second", `moved->data` is null, and no memory is lost, so the test passes with a broken owner.

The list case looks stronger, because `assigned.reset(1)` gives the target an element before the move. That element is only initialised, though, and owns no memory. If the assignment replaced the list without clearing its elements, `moved` would be empty, the size would be 3, and nothing would leak. With a string "replaced" in that element, the same defect leaves an allocation that the leak checker can report.

Destruction is the second gap. In the string test `assigned` gives its value away through `release()`, and the test itself then frees `released`. In the list test `assigned` is cleared just before the end, and `moved` has already been emptied. So none of these owners has content when its destructor runs, and a destructor that did nothing would not be noticed. Ending each test with a value still held puts that path to work.

For strings, I keep the move into an empty owner and add a second one, `occupied`, which starts with "replaced". It takes "second" from `assigned` and then hands it back. That covers replacing a held value as well as giving a value to an owner that has been moved from. It also leaves `assigned` with "second", so the existing release checks continue with the same value they expect now.

Moving an object onto itself is the other assignment case worth pinning. The list's assignment clears its target before swapping, so without its self-check it would free all three elements and end with size 0. The string owner releases before it resets and would probably survive without a check, but the expected result is the same for both. I go through a reference named `same`, because compilers may warn about a variable that is moved directly onto itself.

After `release()`, the string owner should be usable again. The test gives it "again", reads it back, and clears it, expecting a null `data` and a `length` of 0. It then receives "left", which stays until the owner goes out of scope. The released copy has already been freed through `UA_String_clear`, so the two values never share an allocation.

The list test needs strings in several elements now, and repeating the variant copy each time would hide the point of the test. I therefore use two small helpers next to `text_of`. `hold_text` copies a string into a data value and sets `hasValue`, while its temporary source is freed by a `UaString`. `held_text` reads the string back and returns "(no string)" if the value has none, so a wrong result becomes a failed comparison instead of a bad pointer read.

One detail needs care: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Today a failed copy stops the list test, and that must remain so. Each call to `hold_text` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same reason the size check after the list assignment becomes an `ASSERT_EQ`, since the new lines index elements 1 and 2 directly after it.

With these values, the list starts with "held" in element 1 and "held too" in element 2, while element 0 stays empty. After the assignment over "replaced", the test expects size 3, no value in element 0, and both strings in their places. Today only the size is checked there, so three blank elements would also pass until the leak checker noticed the lost string. The later `reset(2)` then has two strings to free instead of one.

The configuration test has a similar hole. Its last block checks a logger of the caller's own only when no client is made. The service's logger is a static object with an empty clear hook, so clearing it twice has no effect, and a client made with it cannot reveal that both sides free the logger. A logger from `UA_Log_Stdout_new` is presumably allocated, so freeing it twice or not at all is something a sanitizer can report.

In the new block I let the configuration go out of scope while the client lives on, because a function that returns a client would do exactly that. The client's configuration must still point at `own` afterwards, and deleting the client then frees the logger. I compare pointers rather than log through it, which keeps the test quiet and needs no connection. No production code has to change, since the owners already promise all of this: a target frees its old content, and `make_client()` hands over the configuration together with its logger.

@@ -16,6 +16,19 @@
 namespace {
 
 std::string text_of(const UA_String& s) { return std::string(reinterpret_cast<const char*>(s.data), s.length); }
+
+// Gives `value` a string of its own, so that a list that forgets the element leaks memory.
+void hold_text(UA_DataValue& value, const char* text) {
+    const UaString source(UA_String_fromChars(text));
+    ASSERT_EQ(UA_Variant_setScalarCopy(&value.value, source.get(), &UA_TYPES[UA_TYPES_STRING]), UA_STATUSCODE_GOOD);
+    value.hasValue = true;
+}
+
+// The string `value` holds; a placeholder when it holds none, so that a check fails on it.
+std::string held_text(const UA_DataValue& value) {
+    if (!value.hasValue || !UA_Variant_hasScalarType(&value.value, &UA_TYPES[UA_TYPES_STRING])) return "(no string)";
+    return text_of(*static_cast<const UA_String*>(value.value.data));
+}
 
 TEST(UaOwned, StartsEmptyTakesOverAndHandsOn) {
     UaString empty;
@@ -36,10 +49,27 @@
     EXPECT_EQ(text_of(*assigned), "second");
     EXPECT_EQ(moved->data, nullptr);
 
+    UaString occupied(UA_String_fromChars("replaced"));
+    occupied = std::move(assigned);  // "replaced" is freed here
+    EXPECT_EQ(text_of(*occupied), "second");
+    EXPECT_EQ(assigned->data, nullptr);
+    assigned = std::move(occupied);  // a moved-from owner takes a value again
+    EXPECT_EQ(text_of(*assigned), "second");
+    UaString& same = assigned;
+    assigned = std::move(same);
+    EXPECT_EQ(text_of(*assigned), "second") << "an owner moved onto itself must keep its value";
+
     UA_String released = assigned.release();
     EXPECT_EQ(assigned->data, nullptr) << "a released value would be freed by its owner too";
     EXPECT_EQ(text_of(released), "second");
     UA_String_clear(&released);
+    assigned.reset(UA_String_fromChars("again"));  // a released owner takes a value again
+    EXPECT_EQ(text_of(*assigned), "again");
+    assigned.clear();
+    EXPECT_EQ(assigned->data, nullptr);
+    EXPECT_EQ(assigned->length, 0u);
+    assigned.reset(UA_String_fromChars("left"));  // freed by the destructor
+    EXPECT_EQ(text_of(*assigned), "left");
 
     UaVariant value;
     const UA_Int32 number = 7;
@@ -58,27 +88,41 @@
         EXPECT_FALSE(v.hasValue);
         EXPECT_FALSE(v.hasStatus);
     }
-    const UA_String text = UA_STRING_STATIC("held");
-    ASSERT_EQ(UA_Variant_setScalarCopy(&values[1].value, &text, &UA_TYPES[UA_TYPES_STRING]), UA_STATUSCODE_GOOD);
-    values[1].hasValue = true;
+    ASSERT_NO_FATAL_FAILURE(hold_text(values[1], "held"));
+    ASSERT_NO_FATAL_FAILURE(hold_text(values[2], "held too"));
 
     UaDataValues moved(std::move(values));
     EXPECT_TRUE(values.empty()) << "a moved-from list would free the elements a second time";
     ASSERT_EQ(moved.size(), 3u);
     EXPECT_TRUE(moved[1].hasValue);
-    EXPECT_EQ(text_of(*static_cast<const UA_String*>(moved[1].value.data)), "held");
+    EXPECT_EQ(held_text(moved[1]), "held");
+    EXPECT_EQ(held_text(moved[2]), "held too");
 
     UaDataValues assigned;
     assigned.reset(1);
-    assigned = std::move(moved);
+    ASSERT_NO_FATAL_FAILURE(hold_text(assigned[0], "replaced"));
+    assigned = std::move(moved);  // "replaced" is freed here
     EXPECT_TRUE(moved.empty());
-    EXPECT_EQ(assigned.size(), 3u);
+    ASSERT_EQ(assigned.size(), 3u);
+    EXPECT_FALSE(assigned[0].hasValue);
+    EXPECT_EQ(held_text(assigned[1]), "held");
+    EXPECT_EQ(held_text(assigned[2]), "held too");
 
-    assigned.reset(2);  // the held string is freed here
+    UaDataValues& same = assigned;
+    assigned = std::move(same);
+    ASSERT_EQ(assigned.size(), 3u) << "a list moved onto itself must keep its elements";
+    EXPECT_EQ(held_text(assigned[1]), "held");
+
+    assigned.reset(2);  // the held strings are freed here
     ASSERT_EQ(assigned.size(), 2u);
     EXPECT_FALSE(assigned[1].hasValue);
     assigned.clear();
     EXPECT_TRUE(assigned.empty());
+
+    moved.reset(1);  // a moved-from list takes elements again
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(hold_text(moved[0], "left"));  // freed by the destructor
+    EXPECT_EQ(held_text(moved[0]), "left");
 }
 
 TEST(UaClientConfig, DefaultsWithTheChosenLoggerReachTheClient) {
@@ -99,6 +143,17 @@
         UaClientConfig config(own);
         EXPECT_EQ(config->logging, own);
     }
+    {
+        // A client that takes the configuration takes that logger too, and may outlive the object.
+        UA_Logger* own = UA_Log_Stdout_new(UA_LOGLEVEL_ERROR);
+        UaClientPtr client;
+        {
+            UaClientConfig config(own);
+            client = config.make_client();
+        }
+        ASSERT_TRUE(client);
+        EXPECT_EQ(UA_Client_getConfig(client.get())->logging, own);
+    }
 }
 
 }  // namespace
